The console monitor looks at the engine only once per 100 ms step. When two conditions fall within one step, only the later one is printed, and a mode that changes and changes back in a step leaves no trace. Releases and resets get no line of their own, what the final stop causes is not shown, and the opening comment promises ticks that are not reported. The run should show these events as they happen, in order and with their own virtual time, include the final stop, and finish with totals. Otherwise the output cannot be trusted as an account of what the engine did.

The loop advances the virtual timers by 100 ms and then works out from the engine's state what must have happened. It compares `engine.conditionCount()` with `lastConditions` and `engine.mode()` with `lastMode`, and prints at most one condition line and one mode line per step. Everything between two looks is reduced to the difference between two snapshots. The comment in the loop already admits the consequence for conditions.

A concrete case shows the loss. Suppose conditions two and three are raised at 12340 ms and 12390 ms, both inside the step that ends at 12400 ms. The count goes from 1 to 3, the inequality holds once, and the loop prints only the event in `engine.currentSlot()`, which is the third, stamped 12.4 s. With the engine reporting each event, the second condition is printed at 12.3 s and the third at 12.4 s.

Modes have the same weakness, and there it is silent. If the mode goes from WatchDog to Tracing and back to WatchDog between two looks, `engine.mode() != lastMode` is false and nothing is printed. The MODE_CHANGED messages that would betray the change are filtered out of the sink output, because the mode check is supposed to cover them. The new code prints two mode lines for this case, one for Tracing and one for WatchDog.

Two smaller inaccuracies come from the same design. The block count on the condition line is `engine.lastChangedBlocks()` read after the step, so a later comparison in that step could replace the number that belonged to the condition. The condition test is also an inequality, so a count that falls would print a condition line although no condition had been raised. Whether the count ever falls during a run depends on the engine's reset handling, which I would have to check, but the loop should not depend on the answer.

The engine already offers what is needed. `DetectionEngine::onEvent` is documented as called for every condition, release, reset and change of mode, as it happens, and `EngineEvent` carries the description, the time, the image path and the mode after the event. I therefore let the engine tell the console what it does. Shrinking the step from 100 ms to 10 ms would only make collisions rarer. Walking the ring slots between the old and the new count would recover lost conditions, but not lost modes, releases or resets.

I put this into a small class, `Timeline`, in the anonymous namespace. It holds the engine, the clock and the sink by reference, together with the index of the next sink message, the last mode shown and the totals. These values belong together, and the handler needs all of them except the tick count. A lambda capturing half a dozen locals of `main` would also work, but the drain after each step and the totals at the end need the same state.

Sink messages need care, because they are only stored in `sink.log` with no time of their own. `showEvent` first prints the messages logged before the event and then the event, so the output follows the order in which the engine acted. At present a condition line always precedes the messages of its step, even those posted before it. Messages that come after the last event of a step are printed when the step ends, with the time at that point. The MODE_CHANGED filter stays, since the mode has its own line.

The mode is compared on every event, not just on events of kind `Mode`. `EngineEvent` documents its `mode` field as the mode after the event, and the engine remembers the mode its last event named, so a condition that starts tracing is probably not followed by a separate mode event. If only `Mode` events were handled, that change could be missed. `catchUp` also compares `engine.mode()` after each step, which costs one string comparison and keeps the guarantee the loop gives today.

Since the comparison is now between two names, both must come from one vocabulary. The local `modeName` maps WatchDog and Tracing to their names and anything else to StandBy, and `gardivo::detectionModeName` does exactly the same. I use the shared function and drop the local copy, so that a mode renamed there cannot make the timeline report a change that never took place.

A condition line keeps its present format: description, wall-clock time, changed blocks and image path. Releases and resets are new and shorter: the kind from `eventKindName`, the description, and the picture's path when there is one. I leave the event's `time` field out of them, because it may be the time of the condition being released rather than of the release. The virtual time at the start of the line is unambiguous.

The timeline is created after `StartCommand` and after the start line, which already names the first mode. Creating it earlier would probably print a mode line ahead of the start line and count the start as a change. It stays attached through `StopWatching(true)`, and a last `catchUp()` prints the remaining messages. The timeline therefore ends with whatever the final stop posts, probably including a change to StandBy, and that change is counted. With `--seconds 0` no step runs, so the messages posted by the start now appear at this point, whereas today they are not printed at all.

Lifetime is the one real hazard. The engine is declared before the timeline and is destroyed after it, so a handler left in place would point to a dead object if the engine still reported something while being destroyed. The destructor of `Timeline` clears `onEvent`, and copying is deleted because the handler captures `this`.

For the totals I use the return value of `timers.runFor`, documented as the number of ticks fired and currently thrown away. Conditions, releases and resets are counted from the events themselves, because `conditionCount()` is state of the engine and not necessarily a total for the run. Changes of light come from `engine.lightingChanges()`, which counts since the engine was made. They raise no alarm, so without that number a quiet run with a lamp switched on looks the same as one in which nothing happened.

A test should check that two conditions raised within one 100 ms step give two lines in order, and that a mode which changes and returns within a step gives two mode lines. It should also check that the totals agree with the lines printed above them, and that a run of zero seconds reports zero ticks and still shows the final stop. The exact tenths on the event lines rely on `runFor` moving the clock to each timer's due time before firing it. Its description suggests this, but it is worth confirming.

@@ -1,6 +1,7 @@
 // A console monitor: the detection engine watches a synthetic scene (a still background, then a
 // moving object) on virtual time, with the settings, evidence and history of the real program
-// directory, and reports what happened: ticks, conditions, modes, evidence files and history rows.
+// directory, and reports what happened: conditions, releases, resets and modes as they come, then
+// the totals with the timer ticks, the evidence files and the history rows.
 // It stands in for the windowed program until the capture pipeline and the windows exist.
 
 #include "monitor/capture/PixelConversionLibrary.h"
@@ -20,11 +21,6 @@
 
 namespace {
 
-// Any mode other than WatchDog or Tracing is printed as StandBy.
-const char* modeName(int mode) {
-    return mode == gardivo::WatchDog ? "WatchDog" : mode == gardivo::Tracing ? "Tracing" : "StandBy";
-}
-
 // Each option takes a value.
 void usage(const char* program) {
     std::fprintf(stderr,
@@ -32,6 +28,80 @@
                  "          [--condition-limit N]\n",
                  program);
 }
+
+// Prints what the engine does at the moment it does it, with the virtual time, and keeps the
+// totals of the run. The engine itself reports the events, so two that fall within one step of
+// the main loop are both shown, in their order.
+class Timeline {
+public:
+    Timeline(gardivo::DetectionEngine& engine, const gardivo::VirtualClock& clock,
+             const gardivo::RecordingMessageSink& sink)
+        : m_engine(engine), m_clock(clock), m_sink(sink),
+          m_mode(gardivo::detectionModeName(engine.mode())) {
+        m_engine.onEvent = [this](const gardivo::EngineEvent& e) { showEvent(e); };
+    }
+    // The engine lives longer than the timeline and must not call into it afterwards.
+    ~Timeline() { m_engine.onEvent = nullptr; }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Counts the ticks of a step and prints what came after its last event.
+    void catchUp(int ticks = 0) {
+        m_ticks += ticks;
+        showMessages();
+        showMode(gardivo::detectionModeName(m_engine.mode()));
+    }
+
+    void printTotals() const {
+        std::printf("\ntotals: %d timer ticks, %u conditions, %u releases, %u resets, %u mode changes, "
+                    "%u changes of light\n",
+                    m_ticks, m_conditions, m_releases, m_resets, m_modeChanges,
+                    m_engine.lightingChanges());
+    }
+
+private:
+    double now() const { return static_cast<double>(m_clock.elapsed().count()) / 1000.0; }
+
+    void showEvent(const gardivo::EngineEvent& e) {
+        using Kind = gardivo::EngineEvent::Kind;
+        // The messages posted before the event come before it in the output too.
+        showMessages();
+        if (e.kind == Kind::Condition) {
+            ++m_conditions;
+            std::printf("%6.1f s  %s at %s: %u blocks changed; %s\n", now(), e.description.c_str(),
+                        e.time.c_str(), m_engine.lastChangedBlocks(), e.imagePath.c_str());
+        } else if (e.kind == Kind::Release || e.kind == Kind::Reset) {
+            ++(e.kind == Kind::Release ? m_releases : m_resets);
+            std::printf("%6.1f s  %s: %s%s%s\n", now(), gardivo::eventKindName(e.kind),
+                        e.description.c_str(), e.imagePath.empty() ? "" : "; ", e.imagePath.c_str());
+        }
+        // Any event may name a new mode, not only one of kind Mode.
+        showMode(e.mode);
+    }
+
+    // Mode changes are left out here because showMode prints them.
+    void showMessages() {
+        for (; m_logged < m_sink.log.size(); ++m_logged)
+            if (m_sink.log[m_logged].find("MODE_CHANGED") == std::string::npos)
+                std::printf("%6.1f s  -> %s\n", now(), m_sink.log[m_logged].c_str());
+    }
+
+    void showMode(const std::string& mode) {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        ++m_modeChanges;
+        std::printf("%6.1f s  mode %s\n", now(), m_mode.c_str());
+    }
+
+    gardivo::DetectionEngine& m_engine;
+    const gardivo::VirtualClock& m_clock;
+    const gardivo::RecordingMessageSink& m_sink;
+    std::string m_mode;  // the mode shown last
+    size_t m_logged = 0; // messages of the sink printed or passed over so far
+    int m_ticks = 0;
+    unsigned m_conditions = 0, m_releases = 0, m_resets = 0, m_modeChanges = 0;
+};
 
 } // namespace
 
@@ -109,35 +179,19 @@
     // and the thresholds from it.
     engine.SetVideoRect(0, 0, 320, 240);
     engine.StartCommand();
-    std::printf("%6.1f s  start: %s, block threshold %u of %u blocks\n", 0.0, modeName(engine.mode()),
-                engine.changedBlockThreshold(), engine.activeBlocks());
-    int lastMode = engine.mode();
-    uint32_t lastConditions = 0;
-    size_t logged = 0;
+    std::printf("%6.1f s  start: %s, block threshold %u of %u blocks\n", 0.0,
+                gardivo::detectionModeName(engine.mode()), engine.changedBlockThreshold(),
+                engine.activeBlocks());
+    // Made after the start, because the line above already names the first mode.
+    Timeline timeline(engine, clock, sink);
     // Ten 100 ms steps per second: the default of 20 seconds gives 200 steps.
-    for (int step = 0; step < seconds * 10; ++step) {
-        timers.runFor(engine, std::chrono::milliseconds(100));
-        const double t = static_cast<double>(clock.elapsed().count()) / 1000.0;
-        // Only the latest event is printed, so if two conditions fall within one step, the earlier
-        // one is not shown.
-        if (engine.conditionCount() != lastConditions) {
-            lastConditions = engine.conditionCount();
-            const auto& e = engine.event(engine.currentSlot());
-            std::printf("%6.1f s  %s at %s: %u blocks changed; %s\n", t, e.Description.c_str(),
-                        e.Time.c_str(), engine.lastChangedBlocks(), e.ImagePath.c_str());
-        }
-        // Mode changes are left out here because the check below prints them from engine.mode()
-        // itself.
-        for (; logged < sink.log.size(); ++logged)
-            if (sink.log[logged].find("MODE_CHANGED") == std::string::npos)
-                std::printf("%6.1f s  -> %s\n", t, sink.log[logged].c_str());
-        if (engine.mode() != lastMode) {
-            lastMode = engine.mode();
-            std::printf("%6.1f s  mode %s\n", t, modeName(lastMode));
-        }
-    }
+    for (int step = 0; step < seconds * 10; ++step)
+        timeline.catchUp(timers.runFor(engine, std::chrono::milliseconds(100)));
     // A final stop: it also silences the siren and frees the frame buffers.
     engine.StopWatching(true);
+    // What the stop itself caused belongs to the run as well.
+    timeline.catchUp();
+    timeline.printTotals();
 
     std::printf("\nfiles in %s:\n", store.evidenceDirectory().c_str());
     std::vector<std::string> files;
